CopyJobTest checks a scan of several playlists only where every playlist holds a file. It does not pin what happens when one playlist holds no file, cannot be opened or is cancelled midway, nor a run that takes a playlist held in memory. Please cover those cases, the ".mp3" option emptying one of the playlists, and which playlist a shared file's size counts for. The existing tests of several playlists should share one set-up with equally strict checks, and the comment about weighing every playlist should stand over the test it describes.

The tests that give CopyJob several playlists all follow the successful path. SeveralPlaylistsAddUpWithASharedFileWeighedOnce adds up two good playlists, the linked-folder test copies two good ones, and the numbering test scans two good ones twice. In each of them scanPlaylists returns as many results as it was given playlists. Nothing in these tests fixes what comes back when a scan ends early.

That matters because CopyJob promises something specific there. The scan stops at the first playlist that does not complete or holds no file, the result that stopped it comes last, and the list is ready only when every playlist holds a file. A regression that carried on past a bad playlist, or left the list ready after one, would let a run start on an incomplete set of playlists, and these tests would still pass.

The present set-up makes such cases awkward to add. Three tests define the same list lambda, which builds a RunPlaylist from tmp / name given twice, and the numbering test spells the same pairs out in a vector. Each test then chooses the destination and checks the number of results in its own lines. Five or six more cases in that style would repeat these lines again, so I move the set-up into the fixture first.

I split it into two helpers. The first, lists, turns names into RunPlaylist values and does nothing else, so a case that expects the scan to stop can pass its result straight to scanPlaylists. The second, setUpRun, is for playlists that are expected to work: it chooses the destination, scans, and requires one result per playlist, a ready list and an enabled launch rule. It takes RunPlaylist values and not names, because a playlist held in memory has no file that a name could lead to.

The checks must not become weaker on the way. An ASSERT inside a helper only returns from the helper, and the test body would go on to index scans[1] in a vector that may be too short. I therefore wrap every call of setUpRun in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today. The helper also asks for listReady and the launch rule where the collision test and the numbering test asked for neither, so those two become slightly stricter.

The helper cannot return the scan results, since ASSERT macros need a function that returns void. I keep the results in a fixture member, scans, and the cases that call scanPlaylists directly assign to the same member. An output parameter would work as well, but every caller would then have to declare a vector just to pass it in. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

For a playlist without a file, the new test first sets up a good pair, so the list is already ready. It then scans list.m3u, empty.m3u and more.m3u, where empty.m3u names only gone.mp3. I expect two results, the second with outcome Completed and a count of 0, and listReady false. Starting from a ready list is deliberate: from a fresh job, listReady would be false even if the scan never touched it. Scanning list.m3u alone afterwards must give a count of 2 and 5 KB, which shows that nothing of the stopped scan remains in the totals.

A playlist that cannot be opened is a different stop, so it gets its own test. There the second result must be Failed with a reason that is not empty. I do not compare the text of the reason, because it probably contains the system's own error message and would tie the test to one platform or locale.

The cancelled scan needs more care. The scan asks its callback every tenth line, and may also ask while it waits for a slow lookup, so a callback that always returns false could stop the first playlist on a slow machine. I make it return bytesRead < 100 instead. The second playlist has thirty lines of "music/b.ogg", 12 bytes each with the line end, so after its tenth line the scan has read 120 bytes and the callback returns false. The fixture's list.m3u is far shorter than 100 bytes, so it should complete either way. The test then expects two results, the last one Cancelled, an empty playlistField and a list that is not ready, and a scan without the callback must succeed afterwards.

The existing test of sizes uses only one order, with the shared file in the second playlist. I add a case with three playlists where more.m3u comes first and names c.mp3 and a.mp3. Its size is 2 + 4 = 6 KB, list.m3u then adds only b.ogg with 1 KB, and last.m3u adds 0 KB although it still counts two files. The set-up must show 6 files and 7 KB. This catches an implementation that compares a playlist only with the one directly before it, because b.ogg and c.mp3 in last.m3u come from two different earlier playlists.

The ".mp3" option can also empty a playlist whose files all exist. With onlyMp3 set, ogg.m3u holds no file and must stop the scan just as a playlist of missing entries does, while list.m3u counts one file of 4 KB. With the option off, the same two playlists are ready with 3 files and 5 KB, since b.ogg is weighed once. I scan again after changing the option because the count belongs to the option it was made under.

The playlist held in memory is the one new case that goes through a whole run. PlaylistSource::fromBytes gives it bytes under a name for which no file exists, so a run that tried to open it by name would fail. It names c.mp3, the missing lost.mp3 and the shared b.ogg. I expect three files created, one counted as identical and two entries missing across both playlists, with lost.mp3 second among the problems. Both written playlists are compared byte for byte, and piped.m3u8 has to list b.ogg although that file was copied for the first playlist.

The comment about the launch rule weighing every playlist stands directly over the test of the abandoned working folder, which is about freeing space and scans no playlist at all. It describes SeveralPlaylistsAddUpWithASharedFileWeighedOnce, so I move it there unchanged. Left where it is, it would mislead anyone who reads the working-folder test, and the new scan cases placed after the sizes test would sit away from the rule they belong to.

In the stopped scans I assert listReady and not launchRule().enabled. The rule almost certainly refuses a list that is not ready, but that belongs to the rule itself, while the readiness is what scanPlaylists promises. I also leave open what setup().playlists holds after a stop, because nothing I know of the program fixes it. The fixture now uses std::vector and std::string by name and the cancel callback takes a std::uint64_t, so I include those headers directly instead of relying on CopyJob.h to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -39,10 +42,31 @@
         ASSERT_TRUE(job.launchRule().enabled);
     }
 
+    // The playlists of those names in the temporary folder, as one run takes them.
+    std::vector<copy::RunPlaylist> lists(const std::vector<std::string>& names) const {
+        std::vector<copy::RunPlaylist> result;
+        for (const std::string& name : names)
+            result.push_back(copy::RunPlaylist{tmp / name, tmp / name});
+        return result;
+    }
+
+    // Destination, scan and launch rule of a run of those playlists, each of which holds a
+    // file. The results of the scan are left in scans.
+    void setUpRun(const std::vector<copy::RunPlaylist>& playlists) {
+        ASSERT_EQ(job.chooseDestination(Path(tmp / "out")), CopyJob::Destination::Ready);
+        scans = job.scanPlaylists(playlists);
+        ASSERT_EQ(scans.size(), playlists.size());
+        ASSERT_TRUE(job.setup().listReady);
+        ASSERT_TRUE(job.launchRule().enabled);
+    }
+
+    using Outcome = playlist::ScanResult::Outcome;
+
     TempFolder tmp;
     const i18n::StringTable table;
     CopyJob job{table};
     copy::test::ScriptedHost host;
+    std::vector<playlist::ScanResult> scans; // of the last scan of several playlists
 };
 
 TEST_F(CopyJobTest, RefusedDestinationKeepsTheLastGoodOneAndTheStartButtonOff) {
@@ -79,8 +103,6 @@
     EXPECT_FALSE(job.launchRule().enabled);
 }
 
-// The launch rule weighs every playlist of a run, a file two of them name once (the run
-// copies it once).
 TEST_F(CopyJobTest, KilledRunsWorkingFolderIsClearedBeforeTheFreeSpaceIsMeasured) {
     // A killed run leaves its whole copies in its working folder; the next run of the same
     // list was refused for want of the space they take, and only a run could clean them.
@@ -99,21 +121,98 @@
     EXPECT_TRUE(std::filesystem::is_directory(live->path()));
 }
 
+// The launch rule weighs every playlist of a run, a file two of them name once (the run
+// copies it once).
 TEST_F(CopyJobTest, SeveralPlaylistsAddUpWithASharedFileWeighedOnce) {
     writeFile(tmp / "music/c.mp3", std::string(2048, 'c'));
     writeFile(tmp / "lists/more.m3u", "../music/c.mp3\n../music/Rock/a.mp3\n"); // a: shared
-    const auto list = [&](const std::string& name) {
-        return copy::RunPlaylist{tmp / name, tmp / name};
-    };
-    ASSERT_EQ(job.chooseDestination(Path(tmp / "out")), CopyJob::Destination::Ready);
-    const auto scans = job.scanPlaylists({list("list.m3u"), list("lists/more.m3u")});
-    ASSERT_EQ(scans.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(setUpRun(lists({"list.m3u", "lists/more.m3u"})));
     EXPECT_EQ(scans[1].count, 2);
     EXPECT_EQ(scans[1].sizeKB, 2) << "c.mp3 only";
     EXPECT_EQ(job.setup().listCount, 4);
     EXPECT_EQ(job.setup().listSizeKB, 4 + 1 + 2);
     EXPECT_EQ(job.setup().playlists.size(), 2u);
-    EXPECT_TRUE(job.launchRule().enabled);
+}
+
+TEST_F(CopyJobTest, SharedFileIsWeighedWithTheFirstPlaylistThatNamesIt) {
+    // The last list shares one file with each of the two before it.
+    writeFile(tmp / "music/c.mp3", std::string(2048, 'c'));
+    writeFile(tmp / "more.m3u", "music/c.mp3\nmusic/Rock/a.mp3\n");
+    writeFile(tmp / "last.m3u", "music/b.ogg\nmusic/c.mp3\n");
+    ASSERT_NO_FATAL_FAILURE(setUpRun(lists({"more.m3u", "list.m3u", "last.m3u"})));
+    EXPECT_EQ(scans[0].sizeKB, 2 + 4);
+    EXPECT_EQ(scans[1].sizeKB, 1) << "b.ogg only";
+    EXPECT_EQ(scans[2].sizeKB, 0);
+    EXPECT_EQ(scans[2].count, 2);
+    EXPECT_EQ(job.setup().listCount, 6);
+    EXPECT_EQ(job.setup().listSizeKB, 2 + 4 + 1);
+    EXPECT_EQ(job.setup().playlists.size(), 3u);
+}
+
+TEST_F(CopyJobTest, PlaylistWithoutAFileStopsTheScanAndTheListIsNoLongerReady) {
+    writeFile(tmp / "empty.m3u", "#EXTM3U\ngone.mp3\n");
+    writeFile(tmp / "more.m3u", "music/b.ogg\n");
+    ASSERT_NO_FATAL_FAILURE(setUpRun(lists({"list.m3u", "more.m3u"})));
+
+    scans = job.scanPlaylists(lists({"list.m3u", "empty.m3u", "more.m3u"}));
+    ASSERT_EQ(scans.size(), 2u) << "more.m3u is not reached";
+    EXPECT_EQ(scans[0].count, 2);
+    EXPECT_EQ(scans[1].outcome, Outcome::Completed);
+    EXPECT_EQ(scans[1].count, 0);
+    EXPECT_FALSE(job.setup().listReady);
+
+    // The next scan counts from nothing.
+    ASSERT_NO_FATAL_FAILURE(setUpRun(lists({"list.m3u"})));
+    EXPECT_EQ(job.setup().listCount, 2);
+    EXPECT_EQ(job.setup().listSizeKB, 4 + 1);
+    EXPECT_EQ(job.setup().playlists.size(), 1u);
+}
+
+TEST_F(CopyJobTest, PlaylistThatCannotBeOpenedStopsTheScanWithItsReason) {
+    writeFile(tmp / "more.m3u", "music/b.ogg\n");
+    scans = job.scanPlaylists(lists({"list.m3u", "no such list.m3u", "more.m3u"}));
+    ASSERT_EQ(scans.size(), 2u) << "more.m3u is not reached";
+    EXPECT_EQ(scans[0].outcome, Outcome::Completed);
+    EXPECT_EQ(scans[1].outcome, Outcome::Failed);
+    EXPECT_FALSE(scans[1].reason.empty());
+    EXPECT_FALSE(job.setup().listReady);
+}
+
+TEST_F(CopyJobTest, CancelInOnePlaylistLeavesTheNextUnscannedAndTheListNotReady) {
+    // The scan asks every tenth line whether to go on: 120 bytes into the long list. The
+    // first list is shorter than the limit, so a question during it does not cancel.
+    std::string entries;
+    for (int i = 0; i < 30; ++i)
+        entries += "music/b.ogg\n";
+    writeFile(tmp / "long.m3u", entries);
+    writeFile(tmp / "more.m3u", "music/Rock/a.mp3\n");
+    const auto playlists = lists({"list.m3u", "long.m3u", "more.m3u"});
+
+    scans = job.scanPlaylists(playlists,
+                              [](std::uint64_t bytesRead) { return bytesRead < 100; });
+    ASSERT_EQ(scans.size(), 2u) << "more.m3u is not reached";
+    EXPECT_EQ(scans[0].outcome, Outcome::Completed);
+    EXPECT_EQ(scans[1].outcome, Outcome::Cancelled);
+    EXPECT_TRUE(job.setup().playlistField.empty());
+    EXPECT_FALSE(job.setup().listReady);
+
+    ASSERT_NO_FATAL_FAILURE(setUpRun(playlists));
+}
+
+TEST_F(CopyJobTest, PlaylistTheMp3OptionEmptiesStopsTheScanUntilTheOptionIsOff) {
+    writeFile(tmp / "ogg.m3u", "music/b.ogg\n");
+    job.options().onlyMp3 = true;
+    scans = job.scanPlaylists(lists({"list.m3u", "ogg.m3u"}));
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].count, 1);
+    EXPECT_EQ(scans[0].sizeKB, 4);
+    EXPECT_EQ(scans[1].count, 0);
+    EXPECT_FALSE(job.setup().listReady);
+
+    job.options().onlyMp3 = false;
+    ASSERT_NO_FATAL_FAILURE(setUpRun(lists({"list.m3u", "ogg.m3u"})));
+    EXPECT_EQ(job.setup().listCount, 3);
+    EXPECT_EQ(job.setup().listSizeKB, 4 + 1);
 }
 
 TEST_F(CopyJobTest, FileTwoPlaylistsNameThroughALinkedFolderIsCopiedOnce) {
@@ -121,16 +220,10 @@
     // to it: the second list met a.mp3 as a new file and copied it again (a collision).
     std::filesystem::create_directory_symlink(tmp / "music", tmp / "linked");
     writeFile(tmp / "lists/more.m3u", "../linked/Rock/a.mp3\n../linked/b.ogg\n");
-    const auto list = [&](const std::string& name) {
-        return copy::RunPlaylist{tmp / name, tmp / name};
-    };
     job.options().keepStructure = false;
     job.options().writePlaylist = true;
-    ASSERT_EQ(job.chooseDestination(Path(tmp / "out")), CopyJob::Destination::Ready);
-    const auto scans = job.scanPlaylists({list("list.m3u"), list("lists/more.m3u")});
-    ASSERT_EQ(scans.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(setUpRun(lists({"list.m3u", "lists/more.m3u"})));
     EXPECT_EQ(scans[1].sizeKB, 0) << "weighed with the first list";
-    ASSERT_TRUE(job.launchRule().enabled);
 
     EXPECT_EQ(job.run(host, host, host, host.clock()), copy::CopyRun::End::Completed);
     EXPECT_EQ(job.counters().created, 2);
@@ -147,13 +240,9 @@
     writeFile(tmp / "first.m3u", "other/more.m3u\n");
     const std::string second = "../music/Rock/a.mp3\n";
     writeFile(tmp / "out/more.m3u", second);
-    const auto list = [&](const std::string& name) {
-        return copy::RunPlaylist{tmp / name, tmp / name};
-    };
     host.collisionAnswers = {copy::test::answer(copy::CollisionAction::Replace, true)};
     job.options().keepStructure = false;
-    ASSERT_EQ(job.chooseDestination(Path(tmp / "out")), CopyJob::Destination::Ready);
-    ASSERT_EQ(job.scanPlaylists({list("first.m3u"), list("out/more.m3u")}).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(setUpRun(lists({"first.m3u", "out/more.m3u"})));
 
     EXPECT_EQ(job.run(host, host, host, host.clock()), copy::CopyRun::End::Completed);
     EXPECT_EQ(readFile(tmp / "out/more.m3u"), second);
@@ -162,6 +251,34 @@
     EXPECT_EQ(job.counters().replaced, 0);
     ASSERT_EQ(job.counters().failed, 1);
     EXPECT_EQ(job.problems().items().at(0).entry, tmp / "other/more.m3u");
+}
+
+TEST_F(CopyJobTest, PlaylistHeldInMemoryIsCopiedAfterOneReadFromItsFile) {
+    // A pipe gives its playlist once: the scan and the run both take the bytes kept of it.
+    // No file has its name, which only says where its entries are found.
+    writeFile(tmp / "music/c.mp3", std::string(2048, 'c'));
+    const std::string piped = tmp / "piped.m3u";
+    std::vector<copy::RunPlaylist> playlists = lists({"list.m3u"});
+    playlists.push_back(copy::RunPlaylist{
+        playlist::PlaylistSource::fromBytes(piped, "music/c.mp3\nlost.mp3\nmusic/b.ogg\n"),
+        piped});
+    job.options().keepStructure = false;
+    job.options().writePlaylist = true;
+    ASSERT_NO_FATAL_FAILURE(setUpRun(playlists));
+    EXPECT_EQ(scans[1].count, 2);
+    EXPECT_EQ(scans[1].sizeKB, 2) << "c.mp3 only";
+
+    EXPECT_EQ(job.run(host, host, host, host.clock()), copy::CopyRun::End::Completed);
+    EXPECT_EQ(readFile(tmp / "out/c.mp3"), std::string(2048, 'c'));
+    EXPECT_EQ(job.counters().created, 3);
+    EXPECT_EQ(job.counters().identical, 1) << "b.ogg, copied for the first list";
+    EXPECT_EQ(job.counters().missing, 2);
+    ASSERT_EQ(job.problems().items().size(), 2u);
+    EXPECT_EQ(job.problems().items()[1].entry, "lost.mp3");
+    ASSERT_EQ(job.playlistsWritten().size(), 2u);
+    EXPECT_EQ(job.playlistsWritten()[1], tmp / "out/piped.m3u8");
+    EXPECT_EQ(readFile(tmp / "out/list.m3u8"), "#EXTM3U\r\na.mp3\r\nb.ogg\r\n");
+    EXPECT_EQ(readFile(tmp / "out/piped.m3u8"), "#EXTM3U\r\nc.mp3\r\nb.ogg\r\n");
 }
 
 TEST_F(CopyJobTest, CancelledRunKeepsTheSetUpAndTheNextRunStartsClean) {
@@ -265,13 +382,11 @@
     }
     writeFile(tmp / "list.m3u", first);
     writeFile(tmp / "more.m3u", first + second + "music/b.ogg\n");
-    const std::vector<copy::RunPlaylist> lists = {{tmp / "list.m3u", tmp / "list.m3u"},
-                                                  {tmp / "more.m3u", tmp / "more.m3u"}};
+    const std::vector<copy::RunPlaylist> both = lists({"list.m3u", "more.m3u"});
     job.options().keepStructure = false;
     job.options().number = true;
     job.options().onlyMp3 = true;
-    ASSERT_EQ(job.chooseDestination(Path(tmp / "out")), CopyJob::Destination::Ready);
-    ASSERT_EQ(job.scanPlaylists(lists).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(setUpRun(both));
     ASSERT_EQ(job.run(host, host, host, host.clock()), copy::CopyRun::End::Completed);
     EXPECT_EQ(job.counters().created, 9);
     EXPECT_EQ(readFile(tmp / "out/1 - 1.mp3"), "m");
@@ -280,8 +395,7 @@
     std::filesystem::remove_all(tmp / "out");
     writeFile(tmp / "out/.keep", "");
     job.options().onlyMp3 = false;
-    ASSERT_EQ(job.chooseDestination(Path(tmp / "out")), CopyJob::Destination::Ready);
-    ASSERT_EQ(job.scanPlaylists(lists).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(setUpRun(both));
     job.options().onlyMp3 = true;
     ASSERT_EQ(job.run(host, host, host, host.clock()), copy::CopyRun::End::Completed);
     EXPECT_EQ(job.counters().created, 9);
